The write tests leave gaps where a broken settings group could slip through. Block sizes are compared for layout B only, the CAN options write is judged by its number of requests, and the PC password test sets the window's new password by hand, so it cannot show that the program does this itself. We want every settings group written to a simulated unit in both layouts, with the bytes, progress and final text checked. We also want a refusal at each block of each group on a layout B unit, a retry after a refusal, and writing all with a new password and with one refused group.

The weakness shows first in the block table test. Its comment says that the sizes in `counts` are checked against layout B only, and the loop does just that: the last comparison calls `groupBlocks(c.group, kLayoutB)` and has no counterpart for `kLayoutA`. Family 14 units use layout A, so a wrong block size there goes unnoticed in this test.

Take the PC password row. Suppose `groupBlocks` returned a three-byte block for layout A and a four-byte block for layout B. With the present lines the address comparison passes, because an address says nothing about length, and the size comparison passes because it looks at layout B. With the new lines the layout A sizes are compared with the same `counts` vector, so `{3}` against `{4}` fails. One vector serves both layouts because the layouts move the settings and do not resize them.

The same loop takes its groups from a table written by hand. If a group were added to the program and forgotten here, nothing would complain. I compare the groups of the table with `kWriteAllOrder`, which is the program's own list of groups, so a missing row becomes a failure.

The second weakness is in the PC password test. After a successful change it assigns `view.password = "ab1ż"` itself, so that later logins work. `OperationView` documents `setAccessPassword` as the call that puts a password the unit has just taken into the window, and the recording view stores it in `password`. The assignment therefore hides the very behaviour that matters: if the program stopped making that call, the test would still pass, while a user would be locked out at the next login. Checking that `view.password` already equals `ab1ż` uses the same value and turns a crutch into a check.

Smaller checks are thin in the same way. The CAN options test counts one write request and does not look at its address or bytes. The CAN group test looks at the request codes and at the value 42 in the unit's memory, but not at the request that carried it. The refused codes test ignores the outcome that `writeGroup` returns. The first of these would not notice a request with the right count and the wrong content.

For the content I want a single source of expectation. The bytes of a group come from the settings image, and `groupBlocks` says which positions are sent. A helper that builds the expected list of address and bytes from those two can be compared directly with `writesReceived()`. Writing literal bytes for each group would tie the tests to the simulator's default memory, which is not what they are about.

With that helper one test can send every group the family has to a real link, once with `MZRAv1.4` and once with `MZRv1.61`. After each group I check that the login codes come first, followed by one 0x03 request per block, and that the requests match the image. The number of progress steps has to equal the number of blocks, which is what the declaration of `groupBlocks` promises. I leave the confirmation codes out of this loop, because the CAN group is confirmed differently from the others and has its own test.

The values need some preparation. The PC password group needs a pair of matching four-character edits, and a CAN group has to be chosen, for which 42 already serves elsewhere. I also switch anti-theft and anti-hijack on, so that their delays take part in the write. The CAN options exist from `kCanAnalysisFamily` on, so the list of groups depends on the family code that the login finds.

Looping over two units brings one trap. Writing the password group leaves `4321` in the window, while a freshly started unit has `1234` in its memory again. Without setting the window's password back before connecting, the second unit would refuse the login and the test would fail for a reason that has nothing to do with the groups. The tests that loop over units therefore restore it right after `startUnit`.

Refusals deserve the same breadth. For each group I refuse each block in turn and expect the requests to end exactly there. Layout B places the four code words at 54, 56, 58 and 60. With the block at 58 refused, the unit should see requests for 54, 56 and 58, and none for 60. I refuse the whole range of a block and not just its first byte, so the test does not depend on how the simulator treats a partial overlap. The message box and the red status line are compared with the group's own texts. I do not compare caption and icon here, because `GroupTexts` does not hold them.

A refusal also has a consequence that matters to the user: the setting is still not in the unit. `writeChanged` is documented as sending the groups whose settings differ from the memory as last read or written. So after a refused lock block, with a changed delay after ignition, the next `writeChanged` has to log in once and send the whole lock group again. If the program took a half-sent group for written, it would report that nothing has changed. I choose 25 for the delay, or 26 when the unit already holds 25, so that the setting differs in any case.

Writing all groups needs two more cases beside the one with empty password edits. In the first the edits are filled. The password goes out first, so each later group logs in with a password the unit has only just stored, and a login with the old one would be refused. The test expects `Done`, one login per group, the addresses of all groups in the order of `kWriteAllOrder`, and `4321` in the window. I compare addresses and not bytes in this test, because several groups share the flags word and probably change it one after another; the final comparison of memory and image covers the result.

In the second case the unit refuses address 69, the second lock block. The other eight groups should still be written, which gives the summary `Zaprogramowano 8 pozycji z 9`, the outcome `Failed` and nine logins. The request list then contains two lock blocks where nine would go out otherwise. This separates a refused write, after which the run continues, from an unanswered login, after which it stops.

I considered a separate test per group, but nine nearly identical bodies would drift apart, and a new group would need yet another one. Loops with `SCOPED_TRACE` still name the group that fails. I also leave lost write replies alone, since the expectation there depends on how the link repeats a request, which is a question for tests of the link. What has to hold throughout is that the existing checks keep their meaning, and that each new expectation rests on the declared blocks, texts and outcomes.

@@ -1,4 +1,5 @@
-// Writing settings groups: the blocks each group sends, confirmations, texts and writing all.
+// Writing settings groups: the blocks each group sends, confirmations, refusals, texts and writing
+// all.
 
 #include "alarm/AlarmTexts.h"
 #include "OpsHarness.h"
@@ -27,6 +28,48 @@
     return out;
 }
 
+// The same for the write requests a unit received, so they compare with a group's blocks.
+std::vector<int> addressesOf(const std::vector<std::pair<int, Bytes>> &writes)
+{
+    std::vector<int> out;
+    for (const auto &write : writes) out.push_back(write.first);
+    return out;
+}
+
+// The write requests a group should send: one for each of its blocks, with the image's bytes.
+std::vector<std::pair<int, Bytes>> writesFromImage(WriteGroup group, const Layout &layout, const SettingsImage &image)
+{
+    std::vector<std::pair<int, Bytes>> out;
+    for (const WriteBlockSpec &b : groupBlocks(group, layout)) {
+        Bytes bytes;
+        for (int i = 0; i < b.count; ++i) bytes.push_back(image.at(b.address + i));
+        out.emplace_back(b.address, bytes);
+    }
+    return out;
+}
+
+// The groups a unit of the family has, in the order in which writing all of them sends them.
+std::vector<WriteGroup> groupsOfFamily(int familyCode)
+{
+    std::vector<WriteGroup> out;
+    for (WriteGroup group : kWriteAllOrder) {
+        if (group != WriteGroup::CanOptions || familyCode >= kCanAnalysisFamily)
+            out.push_back(group);
+    }
+    return out;
+}
+
+// Completes the values read from a unit so that no group is refused before it is sent: a new PC
+// password, a chosen CAN group, and both blocks switched on so that their delays count.
+void makeEveryGroupWritable(TabValues &values)
+{
+    values.newPcPassword = values.newPcPasswordRepeat = "4321";
+    values.antiTheft = true;
+    values.antiHijack = true;
+    values.alarmCan = false;
+    values.chosenCanGroup = "42";
+}
+
 } // namespace
 
 TEST(WriteGroupBlocks, AddressesAndCountsInBothLayouts)
@@ -34,7 +77,7 @@
     struct Case {
         WriteGroup group;
         // a and b hold the block addresses in layout A and layout B. counts holds the block sizes,
-        // which are checked against layout B only.
+        // which are the same in both layouts.
         std::vector<int> a, b, counts;
     };
     // In every case here, each layout B address is the layout A address minus 2: for example 68
@@ -56,8 +99,13 @@
         SCOPED_TRACE(groupTexts(c.group).progress.toStdString());
         EXPECT_EQ(addressesOf(groupBlocks(c.group, kLayoutA)), c.a);
         EXPECT_EQ(addressesOf(groupBlocks(c.group, kLayoutB)), c.b);
+        EXPECT_EQ(countsOf(groupBlocks(c.group, kLayoutA)), c.counts);
         EXPECT_EQ(countsOf(groupBlocks(c.group, kLayoutB)), c.counts);
     }
+    // The table leaves no group out, and keeps the order in which writing all goes through them.
+    std::vector<WriteGroup> tabled;
+    for (const Case &c : cases) tabled.push_back(c.group);
+    EXPECT_EQ(tabled, std::vector<WriteGroup>(kWriteAllOrder.begin(), kWriteAllOrder.end()));
 }
 
 TEST_F(OpsTest, TurnSignalsSendOneFlagsBlockAndAConfirmation)
@@ -88,6 +136,42 @@
     EXPECT_TRUE(state.writeOk);
 }
 
+TEST_F(OpsTest, EveryGroupSendsItsBlocksWithTheBytesOfTheImage)
+{
+    for (const char *identification : {"MZRAv1.4", "MZRv1.61"}) {
+        SCOPED_TRACE(identification);
+        startUnit(unitConfig(identification));
+        // The unit before this one has left its new password in the window.
+        view.password = "1234";
+        connectAndClearLogs();
+        makeEveryGroupWritable(view.values);
+        for (WriteGroup group : groupsOfFamily(state.familyCode)) {
+            SCOPED_TRACE(groupTexts(group).progress.toStdString());
+            unit->clearFrameLog();
+            EXPECT_EQ(ops->writeGroup(group), OperationOutcome::Done);
+
+            // The login, then one write request for each block. What confirms the group differs
+            // between groups and is left to the tests of the single groups.
+            const std::vector<WriteBlockSpec> blocks = groupBlocks(group, state.layout);
+            std::vector<int> expected = kLoginCodes;
+            expected.insert(expected.end(), blocks.size(), 0x03);
+            std::vector<int> codes = codesReceived();
+            ASSERT_GE(codes.size(), expected.size());
+            codes.resize(expected.size());
+            EXPECT_EQ(codes, expected);
+            EXPECT_EQ(writesReceived(), writesFromImage(group, state.layout, state.image));
+
+            EXPECT_EQ(view.progressSteps, static_cast<int>(blocks.size()));
+            EXPECT_FALSE(view.progressVisible);
+            EXPECT_EQ(view.lastStatus(), groupTexts(group).done);
+            EXPECT_TRUE(state.loginOk);
+            EXPECT_TRUE(state.writeOk);
+        }
+        // With every group written, the unit holds the whole image.
+        EXPECT_EQ(unit->memory(), state.image.bytes());
+    }
+}
+
 TEST_F(OpsTest, ARefusedLockBlockStopsTheGroupButStillConfirms)
 {
     connectAndClearLogs();
@@ -110,6 +194,64 @@
     EXPECT_TRUE(state.loginOk);
 }
 
+TEST_F(OpsTest, EveryGroupStopsAtTheBlockTheUnitRefuses)
+{
+    connectAndClearLogs();
+    makeEveryGroupWritable(view.values);
+    for (WriteGroup group : groupsOfFamily(state.familyCode)) {
+        const std::vector<WriteBlockSpec> blocks = groupBlocks(group, state.layout);
+        for (std::size_t refused = 0; refused < blocks.size(); ++refused) {
+            SCOPED_TRACE(groupTexts(group).progress.toStdString() + " refused block " + std::to_string(refused));
+            const WriteBlockSpec &block = blocks[refused];
+            unit->clearWriteRefusals();
+            unit->refuseWrites(block.address, block.address + block.count - 1);
+            unit->clearFrameLog();
+            view.messages.clear();
+            EXPECT_EQ(ops->writeGroup(group), OperationOutcome::Failed);
+
+            // The refused block is the last one sent.
+            std::vector<int> sent = addressesOf(blocks);
+            sent.resize(refused + 1);
+            EXPECT_EQ(addressesOf(writesReceived()), sent);
+            // One box with the group's own text, and no notice of a block programmed.
+            EXPECT_EQ(view.messageTexts(), std::vector<QString>{groupTexts(group).failedBox});
+            ASSERT_FALSE(view.statuses.empty());
+            EXPECT_EQ(view.statuses.back().text, groupTexts(group).failed);
+            EXPECT_EQ(view.statuses.back().colour, StatusColour::Red);
+            EXPECT_FALSE(view.progressVisible);
+            EXPECT_TRUE(view.operationsEnabled);
+            EXPECT_TRUE(state.loginOk);
+            EXPECT_FALSE(state.writeOk);
+        }
+    }
+    // The unit refused the new password, so the window keeps the one that still logs in.
+    EXPECT_EQ(view.password, "1234");
+}
+
+TEST_F(OpsTest, ARefusedGroupIsSentAgainByTheNextWriteOfTheChanges)
+{
+    connectAndClearLogs();
+    view.values.centralLock = view.values.lockAfterIgnition = true;
+    // Differs from what the unit holds, whatever that is.
+    const int delay = unit->memoryAt(state.layout.lockDelayAfterIgnition) == 25 ? 26 : 25;
+    view.values.lockDelayAfterIgnition = delay;
+    // The second block is refused, so the delay further on is never sent.
+    unit->refuseWrites(69, 69);
+    EXPECT_EQ(ops->writeGroup(WriteGroup::CentralLocks), OperationOutcome::Failed);
+    EXPECT_NE(unit->memoryAt(state.layout.lockDelayAfterIgnition), delay);
+
+    // A group that was sent in part does not count as written: all of its blocks go out again.
+    unit->clearWriteRefusals();
+    unit->clearFrameLog();
+    EXPECT_EQ(ops->writeChanged(), OperationOutcome::Done);
+    EXPECT_EQ(unit->received(0x01).size(), 1u);
+    EXPECT_EQ(writesReceived(), writesFromImage(WriteGroup::CentralLocks, state.layout, state.image));
+    EXPECT_EQ(unit->memoryAt(state.layout.lockDelayAfterIgnition), delay);
+
+    EXPECT_EQ(ops->writeChanged(), OperationOutcome::Skipped);
+    EXPECT_EQ(view.lastStatus(), texts::kNothingChanged);
+}
+
 TEST_F(OpsTest, TheCanGroupIsConfirmedByItsOwnRequestFromFamily15)
 {
     for (const char *identification : {"MZRAv1.4", "MZRv1.61"}) {
@@ -129,6 +271,7 @@
         if (state.familyCode >= 15)
             expected.push_back(0x0D);
         EXPECT_EQ(codesReceived(), expected);
+        EXPECT_EQ(writesReceived(), writesFromImage(WriteGroup::CanGroup, state.layout, state.image));
         EXPECT_EQ(unit->memoryAt(state.layout.canGroup), 42);
         EXPECT_EQ(view.lastStatus(), "Zapisano CAN");
     }
@@ -140,7 +283,9 @@
     // Equal programming and anti-hijack codes are refused only after the login, so the login is
     // still sent and succeeds.
     view.values.antiHijackCode = view.values.programmingCode;
-    ops->writeGroup(WriteGroup::Codes);
+    const ImageBytes before = unit->memory();
+    EXPECT_EQ(ops->writeGroup(WriteGroup::Codes), OperationOutcome::Failed);
+    EXPECT_EQ(unit->memory(), before);
     EXPECT_EQ(codesReceived(), kLoginCodes);
     EXPECT_EQ(view.messageTexts(), std::vector<QString>{texts::kCodesMustDiffer});
     EXPECT_TRUE(state.loginOk);
@@ -174,8 +319,9 @@
     EXPECT_EQ(view.lastStatus(), "Zapisano hasło PC");
     // The edits are emptied last, after the actions and the timer have come back.
     EXPECT_EQ(view.calls.back(), "clearPcPasswordEdits");
-    // The window's password is set to the one just written, so the writes below can still log in.
-    view.password = "ab1ż";
+    // The program has put the password just written into the window, so the writes below can still
+    // log in.
+    EXPECT_EQ(view.password, "ab1ż");
 
     // The first pair differs at four characters, which gives the mismatch text. The second pair
     // matches but has only three characters, which gives the too-short text.
@@ -242,6 +388,7 @@
     view.canAnalysis = true;
     EXPECT_EQ(ops->writeGroup(WriteGroup::CanOptions), OperationOutcome::Done);
     EXPECT_EQ(writesReceived().size(), 1u);
+    EXPECT_EQ(writesReceived(), writesFromImage(WriteGroup::CanOptions, state.layout, state.image));
     EXPECT_EQ(view.lastStatus(), "Zapis ustawień analizy magistrali CAN");
 }
 
@@ -270,6 +417,62 @@
         // What the unit holds now is what the program holds.
         EXPECT_EQ(unit->memory(), state.image.bytes());
     }
+}
+
+TEST_F(OpsTest, WritingAllSendsTheGroupsInOrderAndLogsInWithTheNewPassword)
+{
+    for (const char *identification : {"MZRv1.61", "MZRAv1.4"}) {
+        SCOPED_TRACE(identification);
+        startUnit(unitConfig(identification));
+        // The unit before this one has left its new password in the window.
+        view.password = "1234";
+        connectAndClearLogs();
+        makeEveryGroupWritable(view.values);
+        EXPECT_EQ(ops->writeAll(), OperationOutcome::Done);
+
+        const std::vector<WriteGroup> groups = groupsOfFamily(state.familyCode);
+        std::vector<int> expected;
+        for (WriteGroup group : groups) {
+            const std::vector<int> addresses = addressesOf(groupBlocks(group, state.layout));
+            expected.insert(expected.end(), addresses.begin(), addresses.end());
+        }
+        EXPECT_EQ(addressesOf(writesReceived()), expected);
+        // The password is written first. From then on the unit takes only the new one, so every
+        // later group could be written only because its login already sent it.
+        EXPECT_EQ(unit->received(0x01).size(), groups.size());
+        EXPECT_EQ(view.password, "4321");
+        EXPECT_EQ(unit->memoryAt(state.layout.pcPassword), '4');
+        EXPECT_EQ(unit->memoryAt(state.layout.pcPassword + 3), '1');
+        EXPECT_EQ(unit->memory(), state.image.bytes());
+        EXPECT_TRUE(view.operationsEnabled);
+        EXPECT_TRUE(view.supervisionRunning);
+    }
+}
+
+TEST_F(OpsTest, WritingAllGoesOnAfterAGroupTheUnitRefuses)
+{
+    connectAndClearLogs();
+    makeEveryGroupWritable(view.values);
+    // Address 69 is the second central-locks block in layout B; no other group writes there.
+    unit->refuseWrites(69, 69);
+    EXPECT_EQ(ops->writeAll(), OperationOutcome::Failed);
+
+    std::vector<int> expected;
+    for (WriteGroup group : kWriteAllOrder) {
+        std::vector<int> addresses = addressesOf(groupBlocks(group, state.layout));
+        // The locks end with the refused block; the groups after them are sent whole.
+        if (group == WriteGroup::CentralLocks)
+            addresses.resize(2);
+        expected.insert(expected.end(), addresses.begin(), addresses.end());
+    }
+    EXPECT_EQ(addressesOf(writesReceived()), expected);
+    EXPECT_EQ(unit->received(0x01).size(), kWriteAllOrder.size());
+    // The refusal is told once, and the summary counts the one group that is missing.
+    const std::vector<QString> told = view.messageTexts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), groupTexts(WriteGroup::CentralLocks).failedBox), 1);
+    EXPECT_EQ(view.statuses.back(), (StatusText{"Zaprogramowano 8 pozycji z 9", 383, StatusColour::WindowText}));
+    EXPECT_TRUE(view.operationsEnabled);
+    EXPECT_TRUE(view.pageControlEnabled);
 }
 
 TEST_F(OpsTest, WritingAllStopsWhenTheFirstLoginIsNotAnswered)
